The SYN-ACK test pins too little of what AdjustSynAck must do when no pcb stands behind the segment. It tries one link MTU and one window scale, and it compares the MSS, the scale and the transport checksum. A cap that ignored the link it was given, a scale forced to 1 or a damaged window field would all go unnoticed. I want the test to cover several link sizes, several window scales, values right beside the cap, more segments that are not SYN-ACKs, and repeated adjustment. It should also notice any other altered byte.

The present test builds a segment with Segment, passes it through AdjustSynAck with kLinkMtu, and then checks three things: the MSS, the window scale in byte 47 and the transport checksum. Those checks are right, but the inputs vary only in the flags and the offered MSS. The link is always kLinkMtu, and the scale is always 1 because Segment hard-codes that value as the last option byte.

This leaves room for wrong behaviour that still passes. If AdjustSynAck capped to a fixed 1310 and ignored its second argument, each present case would succeed. If it wrote 1 into the scale byte, the check on packet[47] would succeed as well, since 1 is what went in. If it lowered the window field from 0xffff to 0x8000 and repaired the TCP checksum, the MSS, the scale and the checksum would all still look correct.

The strongest check available is to compare the whole packet with a segment that was built with the announced MSS from the start. Segment computes its checksum over the complete TCP part, so Segment(0x12, 1310) is what Segment(0x12, 1460) should become under kLinkMtu. That one comparison covers the ports, the flags, the window, the option layout and the IPv4 header. An incremental checksum update should agree with a full computation here, because the sums for these segments are nowhere near the value where the two forms of zero matter. I keep the existing checks beside the comparison, since a wrong MSS or scale reads much better as a single number than as two byte dumps.

For the scale, Segment needs a further parameter. I give it a default of 1, so the calls that do not care about it stay short and build the same bytes as before. The alternative is to patch byte 47 after construction, but that would leave the checksum stale and force each test to repair it. With the parameter, the scale is in place before the checksum is computed. I use the scales 0, 7 and 14, because 0 is the lowest possible value, 14 is the highest that TCP allows, and 7 is an ordinary one in between. None of them equals the default.

For the link, I offer an MSS of 1460 and vary the MTU. The expected value is the MTU less 20 bytes of IPv4 header and 20 bytes of TCP header, but no more than the offer. An MTU of 1280 gives 1240, 1499 gives 1459, and 1500 gives exactly 1460. At 1501 and 9000 the announcement stays at 1460, because a cap must not raise what the stack offers. Under the present lines none of these links is tried, so the fixed cap of 1310 passes today, whereas the 1280 case would report 1310 against 1240.

The existing table also skips the values directly beside its cap. It has 1310 itself, but the nearest neighbours are 1200 and 1460. I add 1311, which must become 1310, and 1309, which must stay. For segments that are not SYN-ACKs it has a plain ACK and a plain SYN, so I add FIN-ACK, RST-ACK and PSH-ACK. These carry the ACK bit without SYN, and the whole-packet comparison now says that they come out exactly as they went in.

The last property is that a second pass is harmless. After the first pass the MSS is 1310, so adjusting again for the same link has nothing to cap, and adjusting for an MTU of 1500 must not bring the 1460 back. I compare the full bytes after both later passes with the copy taken after the first.

I leave out IPv6 segments, a missing MSS option and a different option order. The expected results there depend on how AdjustSynAck walks the packet, which still has to be checked, and these lines give no basis for them. The change stays within the test, and AdjustSynAck itself should probably need nothing, because each new expectation follows from the rule that the present cases already state.

@@ -21,8 +21,8 @@
 }
 
 // An IPv4 segment from 203.0.113.5:443 to 198.18.0.1:5000 with lwIP's SYN-ACK options (MSS, then
-// NOP and window scale 1) and valid checksums.
-Bytes Segment(std::uint8_t flags, std::uint16_t mss) {
+// NOP and the window scale, 1 unless a test asks for another) and valid checksums.
+Bytes Segment(std::uint8_t flags, std::uint16_t mss, std::uint8_t window_scale = 1) {
   Bytes b(48);
   b[0] = std::byte{0x45};
   Put16(b, 2, b.size());
@@ -37,7 +37,8 @@
   b[33] = static_cast<std::byte>(flags);
   Put16(b, 34, 0xffff);
   const std::uint8_t options[] = {
-      2, 4, static_cast<std::uint8_t>(mss >> 8), static_cast<std::uint8_t>(mss), 1, 3, 3, 1};
+      2, 4, static_cast<std::uint8_t>(mss >> 8), static_cast<std::uint8_t>(mss),
+      1, 3, 3, window_scale};
   std::memcpy(b.data() + 40, options, sizeof options);
   std::uint32_t sum = ChecksumAdd(std::span(b).subspan(12, 8));
   sum += kProtoTcp + static_cast<std::uint32_t>(b.size() - 20);
@@ -56,7 +57,9 @@
     std::uint16_t announced;
   };
   for (const Case c : {Case{0x12, 1460, 1310}, Case{0x12, 1310, 1310}, Case{0x12, 1200, 1200},
-                       Case{0x10, 1460, 1460}, Case{0x02, 1460, 1460}}) {
+                       Case{0x12, 1311, 1310}, Case{0x12, 1309, 1309}, Case{0x02, 1460, 1460},
+                       Case{0x10, 1460, 1460}, Case{0x11, 1460, 1460}, Case{0x14, 1460, 1460},
+                       Case{0x18, 1460, 1460}}) {
     Bytes packet = Segment(c.flags, c.mss);
     AdjustSynAck(packet, kLinkMtu);
     EXPECT_EQ(Mss(packet), c.announced) << int{c.flags} << " " << c.mss;
@@ -64,7 +67,44 @@
     const auto parsed = ParseIpPacket(packet);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(TransportChecksumValid(*parsed, packet)) << int{c.flags} << " " << c.mss;
+    // As if built with that MSS from the start: no other byte moved.
+    EXPECT_EQ(packet, Segment(c.flags, c.announced)) << int{c.flags} << " " << c.mss;
   }
+}
+
+TEST(SynAckTest, FollowsTheMtuOfTheLink) {
+  struct Case {
+    std::size_t mtu;
+    std::uint16_t announced;
+  };
+  // The MTU less 20 bytes of IPv4 header and 20 of TCP header, but no more than lwIP offered.
+  for (const Case c : {Case{1280, 1240}, Case{1499, 1459}, Case{1500, 1460}, Case{1501, 1460},
+                       Case{9000, 1460}}) {
+    Bytes packet = Segment(0x12, 1460);
+    AdjustSynAck(packet, c.mtu);
+    EXPECT_EQ(Mss(packet), c.announced) << c.mtu;
+    EXPECT_EQ(packet, Segment(0x12, c.announced)) << c.mtu;
+  }
+}
+
+TEST(SynAckTest, KeepsTheWindowScaleItFinds) {
+  for (const int scale : {0, 7, 14}) {
+    const auto window_scale = static_cast<std::uint8_t>(scale);
+    Bytes packet = Segment(0x12, 1460, window_scale);
+    AdjustSynAck(packet, kLinkMtu);
+    EXPECT_EQ(static_cast<int>(packet[47]), scale);
+    EXPECT_EQ(packet, Segment(0x12, 1310, window_scale)) << scale;
+  }
+}
+
+TEST(SynAckTest, LeavesAnAdjustedSegmentAlone) {
+  Bytes packet = Segment(0x12, 1460);
+  AdjustSynAck(packet, kLinkMtu);
+  const Bytes once = packet;
+  AdjustSynAck(packet, kLinkMtu);
+  EXPECT_EQ(packet, once) << "nothing is left to cap";
+  AdjustSynAck(packet, 1500);
+  EXPECT_EQ(packet, once) << "a wider link does not raise the MSS again";
 }
 
 }  // namespace
